The Materials form tests check derived prices only after the list price and both discounts have all been typed. A form that priced wrongly when a user changes a single price column, retypes a price or fills the columns in another order would still pass. Nor is it checked that an edit answered with No leaves the stored prices alone. Please cover these situations, including what reaches the material's bill row, a second edit of the same material, and a new material. The repeated steps for starting and saving a row should be easier to read.

The tests drive the form the way a user does. They start an edit or an add through a view message, type into grid cells, queue an answer and send ID_CANCEL_EDITS. The form derives NetPrice and UnitCost from what was typed, and the tests then count rows in the tables. That approach is sound. What is weak is the set of prices that goes through it.

In the edit of CEM-425, the test types a description, then 100 into ListPrice, 10 into Discount and 5 into SettlmDiscnt. The expected result is a NetPrice of 85 and a UnitCost of 102. The only stored input that matters there is the markup of 20, because the other three are overwritten. A form that ignored a stored ListPrice or a stored discount would give the same 85 and 102 and pass.

The two tests that price an added row have the same limit. One types 100, 10, 5 and 20, and the other types 10, 0, 0 and 23.456, always from the left column to the right. An added row has no stored price to fall back on, so these tests cannot show that the form combines a typed value with a stored one. They also cannot show that the result is independent of the typing order.

The most common change a user makes is probably a single one: a new list price from a supplier, or a new markup. The view's header says that net price and unit cost follow list price, discounts and markup while a material is edited, and that a saved material's values are written into its bill-list rows. So each of the four input columns deserves a case in which it alone changes, with the bill row checked alongside the material.

For this I want a material whose arithmetic leaves no room for rounding. The test for the first material of an empty table expects 12.34 from 12.3456, so digits after the second decimal place are cut off somewhere. If an expected amount were not exact in binary, a tiny error in a double could cost a cent, and the test would then depend on the order of multiplication. I therefore seed GRV-19 with a list price of 200, two discounts of 12.5 and a markup of 50. Together the discounts take 25%, which gives 150, and 150 × 1.5 is 225.

Changing one column of that row gives plain results. A list price of 400 gives 300 and 450. A Discount of 37.5 makes 50% with the stored 12.5, so the row comes to 100 and 150. A SettlmDiscnt of 0 leaves 12.5%, which gives 175 and 262.5. A markup of 100 leaves the net price at 150 and raises the unit cost to 300. If the form lost any one of the stored inputs, at least one of these cases would come out differently.

Two further cases belong in the same table. Typing 400 and then 100 into ListPrice must price from the second value, which gives 75 and 112.5; a form that kept the first value would store 300 and 450. Typing the markup before the list price must give 300 and 600, so that the last typed column does not discard the one typed before it. Both cases need several typed entries, so a case holds a list of column and text pairs rather than one pair.

I build a fresh form for every case instead of editing one row repeatedly. Each case then starts from the same stored 200, 12.5, 12.5 and 50, and a failure in one does not distort the next. SCOPED_TRACE with the column's name says which case failed. The cost is a few more databases per run, which I accept for independent results.

Repeated edits in one open form are a separate question, so they get their own test. The first save takes GRV-19 to 300 and 450, and the second edit changes only the markup to 100. The expected 300 and 600 come out only if the second edit starts from the ListPrice of 400 stored by the first. If it still used the 200 read at opening, the result would be 150 and 300.

The refusal path matters as well, because derived prices are filled in while the user is still typing. I type a list price of 400 and a markup of 100 and answer No. The file must still hold 200 and 50 as inputs, 150 and 225 as prices, and 225 in the bill row. I also check that no answer is left in the queue; otherwise the test could pass without the question having been asked. I make no claim about the grid's mode afterwards, because this test is about what reaches the tables.

For a new material I reverse the order that the present tests use: markup first, then both discounts, and the list price last. While the first three are typed there is no list price to work from, so the prices can only become right when the last cell is committed. With 50, 12.5, 12.5 and 200 the stored row must show 150 and 225. The supplier stays empty, as it does for the first material of the empty table.

Adding these tests with the present style would repeat the queued Yes and the ID_CANCEL_EDITS message several more times, along with the mode checks. I therefore give the fixture small steps for starting an edit, starting an add, ending an edit with a chosen answer, saving, and typing a list of entries. The two start steps return whether the mode was reached, so that the caller can use ASSERT_TRUE. A fatal assertion inside a helper would return only from the helper, and the test would carry on in the wrong mode.

The existing tests take the same steps in the same order, and their expectations stay. The test with the empty supplier list gains a check, because it sends the add message today without asserting add mode at that point. It expects add mode after the refused pick anyway, so the earlier assertion only makes a failure easier to locate. In the test with the deleted supplier, the box records are still cleared before the save, so that the last box belongs to the refusal.

The check of the stored result counts the material by key, NetPrice and UnitCost, and the bill row by key and UnitCost. Both counts must be 1, which catches a missing write and a wrong amount alike. The single-column test also confirms that the DRS-813 bill row keeps its 1338, because a repricing that reached other materials' rows would be as harmful as a wrong price. No seeded row of the shared fixture changes, since GRV-19 is added only by the tests that use it, and the present counts over the whole bill table remain valid.

@@ -119,6 +119,47 @@
         view->onMessage(command, 0, 0);
     }
     void GoTo(const std::string& ref) { GoToRow(Grid(), ref); }
+    // Both return whether the mode was reached, for the test to assert.
+    bool StartEdit(const std::string& ref)
+    {
+        GoTo(ref);
+        view->onMessage(ID_EDIT_RECORD, 0, 0);
+        return Grid().InEditMode();
+    }
+    bool StartAdd()
+    {
+        view->onMessage(ID_ADD_RECORD, 0, 0);
+        return Grid().InAddMode();
+    }
+    // Cancel Edits with the answer to the question it raises; Yes saves the row.
+    void EndEdit(int answer)
+    {
+        boxes.Answer(answer);
+        view->onMessage(ID_CANCEL_EDITS, 0, 0);
+    }
+    void Save() { EndEdit(IDYES); }
+    // Columns and the texts typed into them, in typing order.
+    using CellEntries = std::vector<std::pair<int, const char*>>;
+    void TypeAll(const CellEntries& entries)
+    {
+        for (const auto& [column, text] : entries)
+            Type(column, text);
+    }
+    // A material with one bill row. Its amounts are exact in binary, so no rounding can blur a
+    // pricing case: 200 less 12.5% and 12.5% is 150, and 150 × 1.5 is 225.
+    void AddGravel()
+    {
+        file.AddRow("Materials", {"GRV-19", "Acme", "Gravel", "200", "12.5", "12.5", "150", "50", "225"});
+        file.AddRow("MaterialBillList", {"NULL", "GRV-19", "Acme", "Gravel", "P1001", "225"});
+    }
+    // The stored material has these prices, and its bill row has the same unit cost.
+    void ExpectGravelPriced(const std::string& netPrice, const std::string& unitCost)
+    {
+        EXPECT_EQ(file.Count("Materials", "MaterialRef = 'GRV-19' And NetPrice = " + netPrice +
+                                              " And UnitCost = " + unitCost),
+                  1);
+        EXPECT_EQ(file.Count("MaterialBillList", "Materials = 'GRV-19' And UnitCost = " + unitCost), 1);
+    }
     void Type(int column, const char* text)
     {
         Grid().FocusColumn(column);
@@ -143,17 +184,11 @@
 {
     MaterialsForm f;
     ASSERT_TRUE(f.Open());
-    f.GoTo("CEM-425");
-    f.view->onMessage(ID_EDIT_RECORD, 0, 0);
-    ASSERT_TRUE(f.Grid().InEditMode());
+    ASSERT_TRUE(f.StartEdit("CEM-425"));
     // Columns 2 to 5 are Description, ListPrice, Discount and SettlmDiscnt; the view derives
-    // NetPrice and UnitCost from them.
-    f.Type(2, "Cement 42.5N");
-    f.Type(3, "100");
-    f.Type(4, "10");
-    f.Type(5, "5");
-    f.boxes.Answer(IDYES);
-    f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
+    // NetPrice and UnitCost from the prices and the markup.
+    f.TypeAll({{2, "Cement 42.5N"}, {3, "100"}, {4, "10"}, {5, "5"}});
+    f.Save();
     // The two discounts add before they apply: 100 less 15% gives NetPrice 85 (compounding would
     // give 85.5), and the kept markup of 20 gives 85 × 1.2 = 102. The seeded row follows the same
     // rule: 96 less 7.5% is 88.8, and 88.8 × 1.2 is 106.56.
@@ -284,8 +319,7 @@
     ASSERT_EQ(f.Grid().LastPos(), 2);
 
     // A new material: on its supplier column the full list shows, narrowed by its own search.
-    f.view->onMessage(ID_ADD_RECORD, 0, 0);
-    ASSERT_TRUE(f.Grid().InAddMode());
+    ASSERT_TRUE(f.StartAdd());
     f.Type(0, "BLT-12");
     // Leaving the key column moves focus to the supplier column, which swaps the one-row grid for
     // the full list of two suppliers.
@@ -311,13 +345,9 @@
     f.Type(2, "Bolts M12");
     EXPECT_TRUE(f.view->OneColumnShown); // off the supplier column: the picked supplier alone
     EXPECT_EQ(suppliers.OneColumnGrid->GetFieldText(0, true), "Bolt & Nut");
-    f.Type(3, "100");
-    f.Type(4, "10");
-    f.Type(5, "5");
-    f.Type(7, "20");
+    f.TypeAll({{3, "100"}, {4, "10"}, {5, "5"}, {7, "20"}});
     // The same pricing as for the edited material applies: 100 less 15% is 85, plus 20% is 102.
-    f.boxes.Answer(IDYES);
-    f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
+    f.Save();
     EXPECT_FALSE(f.Grid().IsEditing());
     EXPECT_EQ(f.file.Count("Materials", "MaterialRef = 'BLT-12' And Supplier = 'Bolt & Nut' And "
                                         "Description = 'Bolts M12' And NetPrice = 85 And UnitCost = 102"),
@@ -403,8 +433,7 @@
         f.view->OnGridColumnNotify(suppliers.Setup().listGridId, 0);
         ASSERT_EQ(f.Grid().GetColumnText(1), supplier);
     };
-    f.view->onMessage(ID_ADD_RECORD, 0, 0);
-    ASSERT_TRUE(f.Grid().InAddMode());
+    ASSERT_TRUE(f.StartAdd());
     f.Type(0, "NUT-12");
     pick("Nuts Ltd"); // a supplier of no materials, which its form lets go
     f.Type(2, "Nuts M12");
@@ -415,8 +444,7 @@
         other.Execute("DELETE FROM Supplier WHERE SupplName = 'Nuts Ltd'", dbFailOnError);
     }
     f.boxes.Clear();
-    f.boxes.Answer(IDYES);
-    f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
+    f.Save();
     // The save is refused with this message, and nothing reaches Materials.
     EXPECT_NE(f.boxes.Last().text.toStdString().find("The Supplier of this record has been deleted\nby "
                                                      "another user !!\nThe record cannot be saved !!"),
@@ -432,8 +460,7 @@
     // kept and saved with the new pick.
     EXPECT_EQ(ColumnTextsInPlace(*suppliers.ListGrid, 0), std::vector<std::string>{"Acme"});
     pick("Acme");
-    f.boxes.Answer(IDYES);
-    f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
+    f.Save();
     EXPECT_FALSE(f.Grid().IsEditing());
     EXPECT_EQ(f.file.Count("Materials",
                            "MaterialRef = 'NUT-12' And Supplier = 'Acme' And Description = 'Nuts M12'"),
@@ -446,15 +473,13 @@
     // A row of a material deleted before, whose key the new one takes again.
     f.file.AddRow("MaterialBillList", {"NULL", "BLT-12", "Acme", "Old bolts", "P1001", "2.5"});
     ASSERT_TRUE(f.Open());
-    f.view->onMessage(ID_ADD_RECORD, 0, 0);
-    ASSERT_TRUE(f.Grid().InAddMode());
+    ASSERT_TRUE(f.StartAdd());
     // SetColumnText fills the columns without typing into cells.
     f.Grid().SetColumnText("BLT-12", 0);
     f.Grid().SetColumnText("Acme", 1);
     f.Grid().SetColumnText("Bolts M12", 2);
     f.Grid().SetColumnText("3", 8);
-    f.boxes.Answer(IDYES);
-    f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
+    f.Save();
     ASSERT_EQ(f.file.Count("Materials", "MaterialRef = 'BLT-12' And Description = 'Bolts M12'"), 1);
     // Adding a material does not push its values into existing bill rows with the same key, unlike
     // the save of an edit.
@@ -467,7 +492,7 @@
 {
     MaterialsForm f;
     ASSERT_TRUE(f.Open());
-    f.view->onMessage(ID_ADD_RECORD, 0, 0);
+    ASSERT_TRUE(f.StartAdd());
     // Another user empties the Supplier table before the list is shown.
     f.file.Db().Execute("DELETE FROM Supplier");
     f.Type(0, "NEW-2");
@@ -485,8 +510,7 @@
     EXPECT_TRUE(f.Grid().InAddMode());
     EXPECT_EQ(f.Grid().GetColumnText(0), "NEW-2");
     f.Type(2, "Kept");
-    f.boxes.Answer(IDYES);
-    f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
+    f.Save();
     // The row still saves, with no supplier picked.
     EXPECT_EQ(f.file.Count("Materials", "MaterialRef = 'NEW-2' And Description = 'Kept'"), 1);
 }
@@ -500,15 +524,85 @@
     // An empty table may open straight into add mode, so Add is sent only if it did not.
     if (!f.Grid().InAddMode()) f.view->onMessage(ID_ADD_RECORD, 0, 0);
     ASSERT_TRUE(f.Grid().InAddMode());
-    f.Type(0, "FIRST");
-    f.Type(2, "Sand");
-    f.Type(3, "10");
-    f.Type(4, "0");
-    f.Type(5, "0");
-    f.Type(7, "23.456");
-    f.boxes.Answer(IDYES);
-    f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
+    f.TypeAll({{0, "FIRST"}, {2, "Sand"}, {3, "10"}, {4, "0"}, {5, "0"}, {7, "23.456"}});
+    f.Save();
     // With no discounts the net price stays 10, and 10 × 1.23456 is 12.3456, of which the stored
     // UnitCost is expected as 12.34.
     EXPECT_EQ(f.file.Count("Materials", "MaterialRef = 'FIRST' And NetPrice = 10 And UnitCost = 12.34"), 1);
 }
+
+TEST(MaterialsFormView, APriceColumnChangedAloneIsCombinedWithTheStoredOnes)
+{
+    // Each case starts from GRV-19 as stored: ListPrice 200, Discount and SettlmDiscnt 12.5 each,
+    // Markup 50. What is not typed keeps that value in the pricing.
+    struct Case
+    {
+        const char* what;
+        MaterialsForm::CellEntries typed;
+        const char* netPrice;
+        const char* unitCost;
+    } cases[] = {
+        {"ListPrice", {{3, "400"}}, "300", "450"},
+        {"Discount", {{4, "37.5"}}, "100", "150"},
+        {"SettlmDiscnt", {{5, "0"}}, "175", "262.5"},
+        {"Markup", {{7, "100"}}, "150", "300"},
+        // The later of two texts typed into one column counts.
+        {"ListPrice twice", {{3, "400"}, {3, "100"}}, "75", "112.5"},
+        {"Markup, then ListPrice", {{7, "100"}, {3, "400"}}, "300", "600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaterialsForm f;
+        f.AddGravel();
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.StartEdit("GRV-19"));
+        f.TypeAll(c.typed);
+        f.Save();
+        EXPECT_FALSE(f.Grid().IsEditing());
+        f.ExpectGravelPriced(c.netPrice, c.unitCost);
+        // The bill row of another material keeps its cost.
+        EXPECT_EQ(f.file.Count("MaterialBillList", "Materials = 'DRS-813' And UnitCost = 1338"), 1);
+    }
+}
+
+TEST(MaterialsFormView, ASecondEditIsPricedFromWhatTheFirstOneStored)
+{
+    MaterialsForm f;
+    f.AddGravel();
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.StartEdit("GRV-19"));
+    f.Type(3, "400");
+    f.Save();
+    f.ExpectGravelPriced("300", "450");
+    // Only the markup is typed now. With the ListPrice of 200 read at opening, the prices would
+    // be 150 and 300.
+    ASSERT_TRUE(f.StartEdit("GRV-19"));
+    f.Type(7, "100");
+    f.Save();
+    f.ExpectGravelPriced("300", "600");
+}
+
+TEST(MaterialsFormView, AnEditAnsweredNoLeavesThePricesAndTheBillRowAsTheyWere)
+{
+    MaterialsForm f;
+    f.AddGravel();
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.StartEdit("GRV-19"));
+    f.TypeAll({{3, "400"}, {7, "100"}});
+    f.EndEdit(IDNO);
+    // The question was asked and took the No.
+    EXPECT_EQ(f.boxes.PendingAnswers(), 0);
+    EXPECT_EQ(f.file.Count("Materials", "MaterialRef = 'GRV-19' And ListPrice = 200 And Markup = 50"), 1);
+    f.ExpectGravelPriced("150", "225");
+}
+
+TEST(MaterialsFormView, ANewMaterialIsPricedWhenItsListPriceIsTypedLast)
+{
+    MaterialsForm f;
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.StartAdd());
+    // The markup and both discounts have no list price to work on until the last cell.
+    f.TypeAll({{0, "SND-1"}, {2, "Sand"}, {7, "50"}, {4, "12.5"}, {5, "12.5"}, {3, "200"}});
+    f.Save();
+    EXPECT_EQ(f.file.Count("Materials", "MaterialRef = 'SND-1' And NetPrice = 150 And UnitCost = 225"), 1);
+}
